The software context tests say nothing about lines, points or polygons, although the render context documents exactly which pixels each of them covers. A wrong end pixel, a mirrored slope or a line that escapes the clip would go unnoticed. Please cover lines in both directions with and without their upper end, single points, filled and outlined polygons, clipping of all three primitives, and lines and points drawn in a slot colour. A failure should show which pixels were lit. The rectangle outline check should also confirm the shape, not just the number of lit pixels.

The comment at the top of the test file lists what is covered: fonts, text, markup, colour slots, tiling, outlines and 3D frames, clipping, the texture cache and a few lifetime topics. Lines, points and polygons are missing from that list. They are drawing operations of the same context, and VyRenderContext documents their coverage precisely, so there is a contract to check and nothing here that checks it.

The contract for a line is the most detailed one. The major axis is x when |x2 - x1| is greater than |y2 - y1|, and y otherwise. The pixel on the minor axis is the one the line's centre falls in, and the lower one when the centre lies exactly between two. The end with the lower major coordinate is always drawn, while the other end is drawn only with VyLineEnd::INCLUDED, whichever way round the line is given. A rasteriser can easily get one of these rules wrong and still produce something that looks like a line.

The fixture offers two ways to look at the frame: At reads one pixel, and Drawn gives the bounding box of everything unlike a background colour. Neither describes a shape well. A box cannot tell a rising diagonal from a falling one, and a long run of At calls is hard to read and easy to leave incomplete.

The outline test shows the same limit. It counts the lit pixels and expects 36, then it reads (10, 10), (19, 19) and (11, 11). Suppose the pixel at (10, 15) went missing and (12, 12) were lit instead. The count would still be 36 and those three reads would still be right, so the pixel checks would accept a broken border.

I therefore want the fixture to turn the drawn area into text, with one string per pixel row, the top row first, '#' for a pixel unlike the background and '.' for the rest. Picture does this over the box that Drawn returns. Comparing both the box and the rows pins the whole frame, because the box fixes the position and guarantees that nothing is lit outside it. A failed comparison also prints the rows, which shows the mistake directly.

I considered a helper that only counts lit pixels, since the outline test already has such a loop. It would be shorter, but it would carry over the weakness described above. Comparing against a reference line drawn by the test itself is another option, but then the test would contain a second rasteriser, which could share the mistake it is meant to find. Rows written by hand follow from the documented rule and can be checked by eye.

When nothing is drawn, Drawn returns a default rectangle whose edges are all 0. Picture then starts at row -1 with a bottom of 0, so its loop does not run and it returns no rows. The helper needs no special case for an empty frame.

For lines I use a table of cases, each with two end points and the expected box and rows with and without the upper end. Take the line from (10, 20) to (14, 22). Its major axis is x, and at x 11 and 13 the centre lies at 20.5 and 21.5, exactly between two pixels. The lower one must win, so the row at y 20 holds x 10 and 11, the row at y 21 holds x 12 and 13, and (14, 22) appears only when the upper end is included. Today nothing checks any of these pixels. The new case expects "..##" over "##.." without the end and "....#", "..##.", "##..." with it.

The falling diagonal from (10, 23) to (13, 20) deserves its own case. Both differences are 3, so the major axis is y and the lower end is (13, 20), even though that point is given second. Without the upper end the pixel (10, 23) must be missing, so the box starts at x 11. Code that simply leaves out the second point, or that treats x as the major axis on equal differences, fails here.

Every case is drawn in both directions, because the header promises that DrawLine(a, b) and DrawLine(b, a) cover the same pixels. The version without the upper end goes through the overload taking two points, which is documented to exclude it, and the other goes through the overload taking four coordinates and a VyLineEnd. That way both overloads run against the same table. I leave out a line whose two ends coincide, because the documentation does not clearly say what the exclusive form draws there.

For points I pass an array of four but a count of three, so the test also notices a count that is ignored. For polygons I use a square with corners at 10 and 20. Filled, it covers the pixels whose centres lie inside, which is 10 to 19 in both directions. A triangle with a diagonal edge would put pixel centres exactly on that edge, and the header does not spell out that tie, so a square is the honest choice.

The outlined square runs through the points themselves, so it reaches x 20 and y 20 and its box is one pixel larger at the top and right. I check the box, the middle of each of the four sides and an unlit centre. The left side is the one that closes the outline back to the first point, so a missing closing edge is caught. I do not assert the corner at (20, 20), because the description of the polygon does not say whether its lines include their upper ends.

Clipping gets its own test with the clip at x 10 to 19 and y 10 to 29. A line across the full frame must leave just ten pixels, points just beside the clip must vanish while those on its inner border stay, and a filled polygon as large as the frame must fill exactly the clip. The header says that nothing is drawn outside the clip rectangle, and these three primitives probably reach the frame by other paths than FillRect, so the present fill check does not stand in for them.

The slot colour test currently draws through FillRect around the places I care about. Without a resolver it expects (5, 5) to stay black, and with one it expects 0x204060. I add a line and a point in both situations, at positions well away from (5, 5), so the later blending reads keep their meaning. The existing checks all stay, including the count of 36, and the file's opening comment has to name the new coverage and the new helper. The only new includes are the standard headers for strings and vectors.

@@ -1,18 +1,21 @@
 /*
  * Tests the software context VyNativeContext against its own frame buffer, when the test archive
  * is built in. It covers font loading and lookup, measuring, cutting text with dots, alignment,
- * markup and the underline, colour slots, tiling, outlines and 3D frames, clipping, the texture
- * cache and its release message, textures released on another thread, shutdown and screenshots.
+ * markup and the underline, colour slots, tiling, outlines and 3D frames, lines, points and
+ * polygons, clipping, the texture cache and its release message, textures released on another
+ * thread, shutdown and screenshots.
  * The fixture initialises a 64 x 48, 32-bit frame and clears it to black. Clear also zeroes the
  * statistics, so every count checked covers only what the test draws afterwards. At reads the
- * frame buffer with y upwards, and Drawn gives the bounding box of pixels unlike a background
- * colour.
+ * frame buffer with y upwards, Drawn gives the bounding box of pixels unlike a background colour,
+ * and Picture shows the pixels of that box as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VyRenderTestSupport.h"
 #include "vybitmap/VyJpeg.h"
@@ -69,6 +72,25 @@
                            std::min(box.bottom, y)};
         // An empty result is returned as a default rectangle.
         return box.IsEmpty() ? VyRect{} : box;
+    }
+
+    // One string per pixel row, the top row first.
+    using Rows = std::vector<std::string>;
+
+    // The pixels of the Drawn box as text: '#' where a pixel is not the background colour, '.'
+    // where it is (no rows when nothing was drawn).
+    Rows Picture(uint32_t background) const
+    {
+        const VyRect box = Drawn(background);
+        Rows rows;
+        for (int y = box.top - 1; y >= box.bottom; --y)
+        {
+            std::string row;
+            for (int x = box.left; x < box.right; ++x)
+                row += At(x, y) != background ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Test pictures from memory, the fonts from the test archive.
@@ -263,6 +285,11 @@
     // With no resolver set, a slot colour leaves the frame black.
     m_context.FillRect({0, 10, 10, 0});
     EXPECT_EQ(At(5, 5), 0u);
+    // Lines and points in the slot colour draw nothing either.
+    const VyPoint point{40, 30};
+    m_context.DrawLine({30, 20}, {40, 20});
+    m_context.DrawPoints(&point, 1);
+    EXPECT_TRUE(Drawn(0).IsEmpty());
 
     VyTexture stripes = m_context.MakeTextureHandle(*VyRGBFormat::Create(2, 2, VY_FORMAT_RGB24, VY_ALIGN_BYTE, 0xFF00FF00));
     m_context.SetColorSlotResolver([&](int slot) {
@@ -285,6 +312,10 @@
     m_context.SetColor(VyColor::FromSlot(WINDOW_BACKGROUND));
     m_context.FillRect({0, 10, 10, 0});
     EXPECT_EQ(At(5, 5), 0x204060u);
+    m_context.DrawLine({30, 20}, {40, 20});
+    m_context.DrawPoints(&point, 1);
+    EXPECT_EQ(At(35, 20), 0x204060u);
+    EXPECT_EQ(At(40, 30), 0x204060u);
     m_context.SetColor(VyColor::FromSlot(DIALOG_BACKGROUND));
     // 0x204060 under white at alpha 128: red 32 + (255 - 32) * 128 / 255 ≈ 144 = 0x90, and
     // likewise green 160 = 0xA0 and blue 176 = 0xB0.
@@ -358,6 +389,11 @@
             lit += At(x, y) != 0;
     // The outline is drawn as four filled quads covering 100 - 64 = 36 pixels.
     EXPECT_EQ(lit, 36); // the 10 x 10 square's border
+    // The count alone would accept a pixel in the wrong place, so the shape is compared too.
+    Rows border(10, "#........#");
+    border.front() = border.back() = "##########";
+    EXPECT_EQ(Drawn(0), (VyRect{10, 20, 20, 10}));
+    EXPECT_EQ(Picture(0), border);
     EXPECT_EQ(At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(At(19, 19), 0xFFFFFFu);
     EXPECT_EQ(At(11, 11), 0u);
@@ -393,6 +429,112 @@
 
 }
 
+TEST_F(VyNativeContextTest, LinesCoverTheSamePixelsInBothDirections)
+{
+    // Each case gives the ends and what is drawn without and with the upper end, which is the end
+    // with the higher coordinate along the major axis.
+    const struct Case
+    {
+        const char* name;
+        VyPoint a;
+        VyPoint b;
+        VyRect excludedBox;
+        Rows excluded;
+        VyRect includedBox;
+        Rows included;
+    } cases[] = {
+        {"horizontal", {10, 20}, {15, 20}, {10, 21, 15, 20}, {"#####"}, {10, 21, 16, 20}, {"######"}},
+        {"vertical", {10, 20}, {10, 23}, {10, 23, 11, 20}, {"#", "#", "#"}, {10, 24, 11, 20}, {"#", "#", "#", "#"}},
+        // With equal differences the major axis is y, so the lower end is the one with the lower y.
+        {"rising diagonal", {10, 20}, {13, 23}, {10, 23, 13, 20}, {"..#", ".#.", "#.."},
+         {10, 24, 14, 20}, {"...#", "..#.", ".#..", "#..."}},
+        {"falling diagonal", {10, 23}, {13, 20}, {11, 23, 14, 20}, {"#..", ".#.", "..#"},
+         {10, 24, 14, 20}, {"#...", ".#..", "..#.", "...#"}},
+        {"shallow", {10, 20}, {16, 22}, {10, 23, 16, 20}, {".....#", "..###.", "##...."},
+         {10, 23, 17, 20}, {".....##", "..###..", "##....."}},
+        {"steep", {10, 20}, {12, 25}, {10, 25, 13, 20}, {"..#", ".#.", ".#.", "#..", "#.."},
+         {10, 26, 13, 20}, {"..#", "..#", ".#.", ".#.", "#..", "#.."}},
+        // At x 11 and 13 the line lies exactly between two pixels: the lower one is drawn.
+        {"rising ties", {10, 20}, {14, 22}, {10, 22, 14, 20}, {"..##", "##.."},
+         {10, 23, 15, 20}, {"....#", "..##.", "##..."}},
+        {"falling ties", {10, 22}, {14, 20}, {10, 23, 14, 20}, {"#...", ".##.", "...#"},
+         {10, 23, 15, 20}, {"#....", ".##..", "...##"}},
+    };
+    for (const Case& c : cases)
+        for (bool bReversed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (bReversed ? ", reversed" : ""));
+            const VyPoint from = bReversed ? c.b : c.a;
+            const VyPoint to = bReversed ? c.a : c.b;
+            Clear(0);
+            m_context.SetColor(VyColor(0xFFFFFF));
+            // The overload taking two points leaves the upper end out.
+            m_context.DrawLine(from, to);
+            EXPECT_EQ(Drawn(0), c.excludedBox);
+            EXPECT_EQ(Picture(0), c.excluded);
+            Clear(0);
+            m_context.SetColor(VyColor(0xFFFFFF));
+            m_context.DrawLine(from.x, from.y, to.x, to.y, VyLineEnd::INCLUDED);
+            EXPECT_EQ(Drawn(0), c.includedBox);
+            EXPECT_EQ(Picture(0), c.included);
+        }
+}
+
+TEST_F(VyNativeContextTest, PointsLightOnePixelEach)
+{
+    m_context.SetColor(VyColor(0xFFFFFF));
+    // The count leaves out the last point.
+    const VyPoint points[] = {{10, 20}, {12, 20}, {11, 22}, {40, 40}};
+    m_context.DrawPoints(points, 3);
+    EXPECT_EQ(Drawn(0), (VyRect{10, 23, 13, 20}));
+    EXPECT_EQ(Picture(0), (Rows{".#.", "...", "#.#"}));
+}
+
+TEST_F(VyNativeContextTest, PolygonsAreFilledOrOutlined)
+{
+    const VyPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    m_context.SetColor(VyColor(0xFFFFFF));
+    // Filled, the pixels whose centres lie inside: 10 to 19 in both directions.
+    m_context.DrawPolygon(square, 4, VyPolygonStyle::FILLED);
+    EXPECT_EQ(Drawn(0), (VyRect{10, 20, 20, 10}));
+    EXPECT_EQ(Picture(0), Rows(10, "##########"));
+
+    // The outline runs through the points themselves, so it reaches x 20 and y 20.
+    Clear(0);
+    m_context.SetColor(VyColor(0xFFFFFF));
+    m_context.DrawPolygon(square, 4, VyPolygonStyle::OUTLINE);
+    EXPECT_EQ(Drawn(0), (VyRect{10, 21, 21, 10}));
+    EXPECT_EQ(At(15, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(20, 15), 0xFFFFFFu);
+    EXPECT_EQ(At(15, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(10, 15), 0xFFFFFFu) << "the outline is closed back to the first point";
+    EXPECT_EQ(At(15, 15), 0u);
+}
+
+TEST_F(VyNativeContextTest, LinesPointsAndPolygonsStayInsideTheClip)
+{
+    m_context.SetClipRect({10, 30, 20, 10});
+    m_context.SetColor(VyColor(0xFFFFFF));
+    m_context.DrawLine(0, 20, 63, 20, VyLineEnd::INCLUDED);
+    EXPECT_EQ(Drawn(0), (VyRect{10, 21, 20, 20}));
+    EXPECT_EQ(Picture(0), (Rows{"##########"}));
+
+    // Clear fills through the clip too, which is enough as nothing was drawn outside it.
+    Clear(0);
+    m_context.SetColor(VyColor(0xFFFFFF));
+    const VyPoint points[] = {{9, 28}, {10, 28}, {19, 29}, {20, 29}, {19, 30}};
+    m_context.DrawPoints(points, 5);
+    EXPECT_EQ(Drawn(0), (VyRect{10, 30, 20, 28}));
+    EXPECT_EQ(Picture(0), (Rows{".........#", "#........."}));
+
+    Clear(0);
+    m_context.SetColor(VyColor(0xFFFFFF));
+    const VyPoint frame[] = {{0, 0}, {64, 0}, {64, 48}, {0, 48}};
+    m_context.DrawPolygon(frame, 4, VyPolygonStyle::FILLED);
+    EXPECT_EQ(Drawn(0), (VyRect{10, 30, 20, 10}));
+    EXPECT_EQ(Picture(0), Rows(20, "##########"));
+}
+
 TEST_F(VyNativeContextTest, EmptyClipsAreIgnored)
 {
     m_context.SetClipRect({10, 30, 20, 10});
